The phone session fuzz target calls sealTouch, sealResize and sealBye but ignores the bytes they return, so a session that seals under the wrong key, reuses a counter or sends the wrong message type goes unnoticed. While the session is streaming, the scripted computer should read each message these actions seal and stop the run if it does not open, has the wrong type, or, for a resize, is empty. Touches should also vary in phase and position with the input, and should arrive exactly as sent. Existing inputs must keep consuming the same bytes.

The fuzz target exercises both directions of the session, but it only judges one. In the branch where the device acts, sealTouch, sealResize and sealBye are called as bare statements and the Bytes they return are dropped. The only thing that the target can notice there is an exception other than PhoneSessionError, a sanitizer report or a crash inside the call. Whether the returned bytes mean anything to the peer is never asked.

That matters because the owner of a PhoneSession sends every byte string that it returns. A session that sealed with the wrong direction's key, repeated a send counter, or framed a bye as a resize would pass every input today. The computer on the other end would then refuse the message, and the user would see a connection that dies on the first touch. A fuzz target with both ends in one process is well placed to catch this.

Most of what is needed already exists. Computer holds a SecureChannel with Role::mac once accept() has run, and SecureChannel declares open() beside seal(). The channel also keeps its last accepted counter, so opening the device's messages one after another tests the counter as well as the key. I therefore give Computer an open() that takes a frame, decodes it with FrameCodec::decode and opens the result.

FrameCodec::decode takes one whole frame off the front of its buffer and leaves the rest. If open() receives the frame by value, it can work on its own copy and then require that copy to be empty. A missing frame, a truncated frame and surplus bytes after the frame all end in std::abort. A missing channel also aborts, because the caller only asks for a message to be opened when the channel has to exist.

Errors from decoding or opening are a different matter. FrameError and ChannelError are separate types from PhoneSessionError, and the catch around the device's actions names only PhoneSessionError. A frame that does not authenticate or repeats a counter therefore throws straight through that handler, and the fuzzer reports an uncaught exception. I prefer this to catching the error and aborting, because the report then keeps the error's own type. The comment above the try has to say so, since it now covers calls that can throw more than one kind of error.

The delicate question is when the computer may be expected to open a message. Checking whenever computer.channel is set looks natural, but it is too eager. Raw input can probably complete an accept that carries some other public key, for instance when leftover bytes shift the framing of the genuine one. The device would then hold a channel that does not match the computer's, and a bye sealed at that moment would rightly fail to open. That would be a false alarm.

PhoneState::streaming is the safe condition. The computer sends its config sealed before the first frame, so a session should only reach streaming after opening a config that this computer sealed. From then on both ends share the same session key. A new hello starts a new handshake, and the target replaces the whole Computer along with it, so an old channel should not meet a new session.

The state has to be read before the action runs, not after. sealBye probably moves the session to ended, so testing the state afterwards would skip exactly the message that I want to check. A single const bool at the top of the branch serves the three sealing actions. Outside streaming, the calls are still made and their results are still ignored, so those states are exercised as before.

For a touch, the computer can check the whole content. TouchEvent::decoded parses the opened payload, and TouchEvent has a defaulted comparison, so the event can be compared with the one that was passed in. At present, however, the event is always Phase::moved at 0.5 and 0.5. A session that swapped x and y, or always sent moved, would satisfy that comparison, so the constant has to go.

The action byte has six bits that a touch does not use, because only action % 4 selects the action. I take two bits for the phase, two for x and two for y. No further input byte is read, so later steps of an existing input start at the same positions. The coordinates are multiples of 0.25, which a float holds exactly, so plain equality is a fair test. The phase value is reduced modulo 3, because Phase has three enumerators.

Take action 100 in a streaming session. It selects the touch, and today it seals moved at 0.5, 0.5 and discards the frame. With the new behaviour its bits give moved, x 0.5 and y 0.25, and the computer must read back exactly those values. If the session exchanged the coordinates, the run would abort. Action 164 still produces the old event, moved at 0.5 and 0.5, and now has it verified.

For a resize I check less. Action 133 followed by the byte 20 asks for width 990, height 1170 and scale 3.0625, and the result is thrown away today. Afterwards, the message must open, have MessageType::resize and carry a payload. I do not parse the payload, because none of the headers I use declares a decoder for it, and a second parser written here would only repeat assumptions about the format. If the next byte is 0, the width is 190, below minPixels; the session presumably refuses it with a PhoneSessionError, which stays acceptable.

For a bye, only opening and the type are checked. I leave the payload alone, because I have no stated rule about what a device puts there. I also add no claim about the state after each action: such a promise is plausible, but it would have to be checked against the session's implementation first. The two kinds of check that need a payload share one small helper for the type, and the bye uses that helper directly.

What a test should pin down is mostly the target itself. An input that performs the accept, sends a valid config and then does a touch, a resize and a bye should run through without aborting. The same actions before the config should also pass, since nothing is opened there. Two touches in a row are worth having in the corpus, because the second one would expose a repeated counter. The opening comment and the one on Computer also need to mention that the computer now opens messages.

@@ -1,5 +1,6 @@
 // Drives the device session with a scripted computer: raw chunks, a genuine accept, sealed and
-// plain messages and the device's own actions, in the order the input gives.
+// plain messages and the device's own actions, in the order the input gives. What the device seals
+// while it is streaming is opened by the computer and checked against the action.
 #include "protocol/Config.hpp"
 #include "protocol/FrameCodec.hpp"
 #include "protocol/Hello.hpp"
@@ -7,6 +8,7 @@
 #include "protocol/PhoneSession.hpp"
 #include "protocol/SecureChannel.hpp"
 #include "protocol/SessionKeys.hpp"
+#include "protocol/TouchEvent.hpp"
 
 #include <cstdlib>
 #include <optional>
@@ -38,7 +40,7 @@
 };
 
 // The computer's end of the handshake for one hello. The channel stays empty until accept() has
-// run, so nothing can be sealed before that.
+// run, so nothing can be sealed or opened before that.
 struct Computer {
     Bytes hello;
     std::optional<SecureChannel> channel;
@@ -73,6 +75,17 @@
         acceptFrame = FrameCodec::encode(Message(MessageType::accept, keys.publicKey));
         return acceptFrame;
     }
+
+    // Reads one frame sealed by the device. A FrameError or a ChannelError is left to escape: the
+    // device sent something its peer cannot read, and the fuzzer reports the uncaught exception.
+    Message open(Bytes frame) {
+        const auto sealed = FrameCodec::decode(frame);
+        // Decoding took the frame off this copy, so anything left was sent in excess.
+        if (!channel || !sealed || !frame.empty()) {
+            std::abort();
+        }
+        return channel->open(*sealed);
+    }
 };
 
 bool isFinal(PhoneState s) {
@@ -101,6 +114,41 @@
         if (session.state() != PhoneState::failed) {
             std::abort();
         }
+    }
+}
+
+// The touch for one action byte: bits 2 and 3 pick the phase, bits 4 and 5 x, bits 6 and 7 y. It
+// reads no further input. The coordinates are quarters, which a float holds exactly.
+TouchEvent touchFor(uint8_t action) {
+    const auto phase = static_cast<TouchEvent::Phase>(((action >> 2) & 3) % 3);
+    const float x = 0.25f * static_cast<float>((action >> 4) & 3);
+    const float y = 0.25f * static_cast<float>(action >> 6);
+    return TouchEvent{phase, x, y};
+}
+
+// Has the computer open a frame the device sealed and checks the type of the message inside.
+Message expectSealed(Computer& computer, const Bytes& frame, MessageType type) {
+    Message plain = computer.open(frame);
+    if (plain.type != type) {
+        std::abort();
+    }
+    return plain;
+}
+
+// A touch has to arrive exactly as it was given to the session.
+void checkTouch(Computer& computer, const Bytes& frame, const TouchEvent& event) {
+    const Message plain = expectSealed(computer, frame, MessageType::touch);
+    const auto decoded = TouchEvent::decoded(plain.payload);
+    if (!decoded || *decoded != event) {
+        std::abort();
+    }
+}
+
+// A resize has to carry something; its content is not parsed here.
+void checkResize(Computer& computer, const Bytes& frame) {
+    const Message plain = expectSealed(computer, frame, MessageType::resize);
+    if (plain.payload.empty()) {
+        std::abort();
     }
 }
 
@@ -156,21 +204,39 @@
         }
         case 4: { // the device acts
             const uint8_t action = in.byte();
-            // Unlike in feed(), an error thrown by an action is accepted whatever state the
-            // session is in.
+            // Streaming means that a config sealed by this computer was opened, so both ends hold
+            // the same key. Before that the device may have taken an accept with another key. The
+            // state is read here because the action itself can change it.
+            const bool streaming = session.state() == PhoneState::streaming;
+            // Unlike in feed(), a PhoneSessionError thrown by an action is accepted whatever state
+            // the session is in. Errors from opening the result have other types and escape.
             try {
                 switch (action % 4) {
-                case 0:
-                    session.sealTouch(TouchEvent{TouchEvent::Phase::moved, 0.5f, 0.5f});
-                    break;
-                case 1:
+                case 0: {
+                    const TouchEvent event = touchFor(action);
+                    const Bytes frame = session.sealTouch(event);
+                    if (streaming) {
+                        checkTouch(computer, frame, event);
+                    }
+                    break;
+                }
+                case 1: {
                     // Width runs from 190 to 10390 and scale from 1 to 4.9375; action 133 picks
                     // this case and gives 1 + 33 / 16 = 3.0625.
-                    session.sealResize(190 + in.byte() * 40, 1170, 1 + (action >> 2) / 16.0);
-                    break;
-                case 2:
-                    session.sealBye();
-                    break;
+                    const Bytes frame =
+                        session.sealResize(190 + in.byte() * 40, 1170, 1 + (action >> 2) / 16.0);
+                    if (streaming) {
+                        checkResize(computer, frame);
+                    }
+                    break;
+                }
+                case 2: {
+                    const Bytes frame = session.sealBye();
+                    if (streaming) {
+                        expectSealed(computer, frame, MessageType::bye);
+                    }
+                    break;
+                }
                 default:
                     // Counting starts at 1 for the first hello, so at most three more are made.
                     if (hellos++ < 4) {
